GetGasp and SetGasp each spell out the same range check and slot arithmetic, and they depend on a hand-counted start position that must be corrected whenever a tag is inserted ahead of the gasp entries. Please keep the rule for which slot a gasp range occupies in one place, and let the start position follow the size of the tag table. Results for valid and invalid indexes must stay as they are.

GetGasp and SetGasp both test aIndex >= 0 && aIndex <= 9 and then both compute kFirstGasp + aIndex. The constant behind them is the literal 28, and its own comment warns that it has to move with the table if tags are inserted earlier. Nothing enforces that. If someone put a new tag before gsp0 and forgot the constant, range 0 would silently read and write the slot of the tag before gsp0, while access by tag would still find the right one.

The same comment says that gsp9 lands in slot 37, the last one. That is the stable fact to build on: the ten gasp boundaries close the table, so their start is kVariationMetricCount minus ten. The count is 38 in the header, which gives 28 again. A new GaspIndex function then holds the range check and the addition, and it answers -1 for an index outside the ten ranges. This is the convention that Value and ProcessDelta already rely on when they test the result of MetricIndex. Value and GetGasp thereby end in the same step, reading a slot or giving 0 for a negative one, so I put that step into ValueOrZero.

I considered finding the start with MetricIndex("gsp0"), which would also survive tags appended after gsp9. It would turn a compile-time constant into a string search, though, and the table is declared const rather than constexpr, so the search could not simply move to compile time. Deriving the start from the count costs nothing, but it assumes that the gasp tags stay last, and the comment has to say so. I leave ProcessDelta and SetGasp with their own guards, because one adds and the other stores, and a shared writer would need a mode or a callback for two short bodies.

With the present lines GetGasp(9) passes the check and reads slot 28 + 9 = 37. With the new lines GaspIndex(9) gives 38 - 10 + 9, which is 37 as well. SetGasp(10, 30) fails the check today and stores nothing; afterwards GaspIndex(10) returns -1 and the guard skips the store. GetGasp(-1) gives 0 in both forms. For an unknown tag, Value still gives 0, since a negative slot from MetricIndex now reaches ValueOrZero.

No signature changes, so the callers that copy gasp ranges in and out need no attention. The existing masters test already calls SetGasp(10, 30) and expects gsp9 to keep its value 20, which covers the upper limit. A useful addition would store a different number through SetGasp for each index from 0 to 9 and read it back with Value under gsp0 to gsp9. That would pin the assumption that these tags stand last, and it would fail as soon as a tag were appended behind them.

@@ -31,9 +31,20 @@
   return -1;
 }
 
-// Slot of gsp0 in the tag table: 28 tags stand before it, so gsp9 lands in slot 37, the last one.
-// It has to move with the table if tags are inserted earlier.
-constexpr int32_t kFirstGasp = 28;
+// The gasp boundaries gsp0..gsp9 close the tag table, so the slot of gsp0 follows from the size of
+// the table. Tags may be inserted before them, but not after gsp9.
+constexpr int32_t kGaspCount = 10;
+constexpr int32_t kFirstGasp = kVariationMetricCount - kGaspCount;
+
+// Gives the slot of a gasp range boundary, or -1 for an index outside the ten ranges.
+int32_t GaspIndex(int32_t aIndex) {
+  return aIndex >= 0 && aIndex < kGaspCount ? kFirstGasp + aIndex : -1;
+}
+
+// Reads a slot found by MetricIndex or GaspIndex; their -1 reads as 0.
+int32_t ValueOrZero(const std::array<int32_t, kVariationMetricCount>& aValues, int32_t aSlot) {
+  return aSlot < 0 ? 0 : aValues[size_t(aSlot)];
+}
 
 } // namespace
 
@@ -45,8 +56,7 @@
 }
 
 int32_t TVariationMetrics::Value(std::string_view aTag) const {
-  const int32_t i = MetricIndex(aTag);
-  return i < 0 ? 0 : fValues[size_t(i)];
+  return ValueOrZero(fValues, MetricIndex(aTag));
 }
 
 void TVariationMetrics::ProcessDelta(std::string_view aTag, int32_t aDelta) {
@@ -56,12 +66,13 @@
 }
 
 int32_t TVariationMetrics::GetGasp(int32_t aIndex) const {
-  return aIndex >= 0 && aIndex <= 9 ? fValues[size_t(kFirstGasp + aIndex)] : 0;
+  return ValueOrZero(fValues, GaspIndex(aIndex));
 }
 
 void TVariationMetrics::SetGasp(int32_t aIndex, int32_t aValue) {
-  if (aIndex >= 0 && aIndex <= 9)
-    fValues[size_t(kFirstGasp + aIndex)] = aValue;
+  const int32_t i = GaspIndex(aIndex);
+  if (i >= 0)
+    fValues[size_t(i)] = aValue;
 }
 
 void TVariationMetrics::LoadFromProjectStream(TStream& aStream) {
